The recordings program test follows a recording only while it is being written. It ends the recording but never opens the page again, so nothing proves that an ended recording loses its mark and can be deleted. The finished recording beside it belongs to the same attached controller and goes only with "Delete All". The test should also cover a finished recording of a controller that is not attached, deleted alone while another recording runs, and the ended recording itself. The box and dialog answers must not outlast the case when a check fails. All existing expectations stay.

The case recordingBeingWrittenIsKept starts a recording with switchLogging(2), opens the recorded-files page through the root handler and ends the recording with switchLogging(1). After that it checks only that configuration.qlx3 is still there and that the event log holds no "The recording failed". The page is never opened after the end, so the other half of the rule is untested: the refusal has to stop when the writing stops.

That half matters because the start of the running recording comes from outside the page. The program installs a source that the page asks for the start time by node id, and the time is invalid when the device does not record. If that source kept giving the old start after the end, the ended recording would stay marked and could not be deleted. The present checks would all still pass.

The second gap is the data. initTestCase writes one finished recording, with DeviceId=30, the same node that records. No recording on the card belongs to a node the device manager does not know, although this is an ordinary state of a card: the controller is gone, its recordings remain. The page should treat such a recording as finished, and only the composed program with its real source can show that.

The third gap is the single delete. At present onDelete is called only on row 0, the running recording, where it must be refused. A refusal alone does not show that onDelete works while another recording runs. An onDelete that did nothing at all would satisfy that check just as well.

I extend the existing case and do not add a second one. A second case would need its own running recording. The folder names seem to carry the start in seconds, so two recordings started quickly one after the other might collide. One recording that is started, protected, ended and then deleted covers the whole life of a recording without that question.

To get a second finished recording I move the header text into writeFinished, which takes the folder, the node id and the age in days. For m_oOld with node 30 and one day it produces the same fields as the present lines: the start is the current time minus 86400000 ms, written as 12 hexadecimal digits, then DeviceType=1 and DeviceId=30. For m_oDetached with node 31 and two days the start is 172800000 ms back and the header says DeviceId=31. The start is computed in qint64, so the product of days and milliseconds cannot overflow an int.

The ages are deliberately different. The case relies on the newest-first order and addresses rows by number. With two days against one, the running recording is row 0, the day-old one is row 1 and the unattached controller's is row 2. Rows 0 and 1 keep their meaning, so the existing checks on them stay as they are. Only the first count changes, from 2 to 3.

I place the single delete after the box and dialog hooks are set and before the refused calls. Row 2 must carry no mark and have an enabled Delete button, and after onDelete its folder must be gone and the list must hold 2 entries. That brings the card back to exactly the state the rest of the case expects. "Delete All" therefore still has to announce "Deleting 1 from 2 data files." with one kept, and I do not touch that text. If I left the third recording on the card, the announcement would have to change, which would blur what the existing check pins down.

One detail follows from this order. The delete of row 2 probably asks a question, which the hook answers with Yes and records in oBoxes. The later check wants exactly one box, the one from "Delete All". I clear oBoxes right after the single delete, still before the refused onDelete and onBackup. If either of those opened a box, the count would still be wrong, so the check keeps its strength. I make no claim about how many boxes the single delete shows.

For the selected row 2 I compare folder names through QFileInfo and not whole paths. The name is enough to identify the recording, because the two finished folders differ in the node part of the name: ID30 against ID31. The existence check does use the full path below the test root, since that is where the files were written.

The ended recording needs a freshly opened page. An open page may or may not follow the end by itself, and I do not want to assert either. Opening takes several steps: a parent widget, the root handler, onLogData, a cast of the current handler and its page. COpenedPage bundles them so that the case can do this twice. Its page() returns null when the section did not open, so the one null check that remains covers both failures that are checked separately today. The parent is declared before the root handler, so the handler is destroyed first, as with the present local variables.

I hold COpenedPage in a unique_ptr and reset it before making the new one. Then only one root handler exists at a time, as in the program. With the new page the list has 1 entry without the mark, selectedPath() is still oRunning, Delete and Backup are enabled, and onDelete removes the folder. For the final emptiness I look at records() and not at the list widget, because an empty list might show something of its own. Under the present lines the same folder is simply left behind, with no statement about it.

The hooks need more care now. Today they are taken away right after "Delete All", but the last delete needs them again. Moreover, the lambdas capture oBoxes and iDialogs by reference, and a check that fails in between returns from the case with the hooks still installed. I move the removal into cleanup(), which the test framework runs after the case whether it passed or failed. The alternative, setting them twice in the case, would repeat the lambdas and keep the early return open.

What the test pins down is then the full rule: a recording is protected exactly while it is being written. The running one is marked and refused, a finished one of an unattached controller goes alone beside it, the day-old one goes with "Delete All", and the formerly running one goes once it has ended. The check of the event log stays before the last delete, so it still speaks only of the end of the recording and not of its removal.

@@ -31,6 +31,23 @@
 using NCommunication::NLogger::CRyxLogger;
 using NTraces::CTraceDataPage;
 
+// The recorded-files page as the start menu's "Recorded data" opens it, with the root handler that holds it.
+class COpenedPage
+{
+public:
+    COpenedPage() { m_oRoot.onLogData(); }
+    // Null when the recordings section did not open.
+    CTraceDataPage* page() const
+    {
+        auto* poSection = qobject_cast<NTraces::CTracesGuiHandler*>(m_oRoot.currentHandler());
+        return poSection != nullptr ? poSection->page() : nullptr;
+    }
+
+private:
+    QWidget m_oParent;
+    NCore::CDeviceGUIHandler m_oRoot{&m_oParent};
+};
+
 class CTestRecordingsProgram : public QObject
 {
     Q_OBJECT
@@ -38,10 +55,24 @@
     static constexpr TUint8 m_u8NODE = 30;
     std::unique_ptr<CPanelBus> m_poBus;
     QString m_oOld;
+    QString m_oDetached;
 
     CRyx3Handler* handler() const
     {
         return qobject_cast<CRyx3Handler*>(CDeviceManager::getInstance()->getDevice(m_u8NODE));
+    }
+
+    // Puts a finished recording on the card, started a_iDays ago; false when a file was not written.
+    bool writeFinished(const QString& a_oFolder, int a_iNodeId, int a_iDays) const
+    {
+        const qint64 iStart = QDateTime::currentMSecsSinceEpoch() - a_iDays * qint64(86400000);
+        const QByteArray oHeader = QStringLiteral("DateTime=%1\nDeviceType=1\nDeviceId=%2\nNumberCylinder=1\n"
+                                                  "DataFormat=0\n\n")
+                                       .arg(iStart, 12, 16, QLatin1Char('0'))
+                                       .arg(a_iNodeId)
+                                       .toLatin1();
+        return m_poBus->root().writeFile(a_oFolder + QStringLiteral("/configuration.qlx3"), oHeader)
+               && m_poBus->root().writeFile(a_oFolder + QStringLiteral("/speed.qlx3"), QByteArray(100, 'x'));
     }
 
 private slots:
@@ -56,14 +87,11 @@
         QCOMPARE(NCore::NDeviceLink::addCANopenDevice(oDevice, 1), 0);
         QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 30000);
         QVERIFY(handler() != nullptr);
-        // A finished recording of the same controller, a day older.
+        // Finished recordings: one of the same controller, a day old, and an older one of a controller not attached.
         m_oOld = CRyxLogger::m_oParentDirName + QStringLiteral("/RYX3-ID30-000101000000");
-        const QByteArray oHeader = QStringLiteral("DateTime=%1\nDeviceType=1\nDeviceId=30\nNumberCylinder=1\n"
-                                                  "DataFormat=0\n\n")
-                                       .arg(QDateTime::currentMSecsSinceEpoch() - 86400000, 12, 16, QLatin1Char('0'))
-                                       .toLatin1();
-        QVERIFY(m_poBus->root().writeFile(m_oOld + QStringLiteral("/configuration.qlx3"), oHeader));
-        QVERIFY(m_poBus->root().writeFile(m_oOld + QStringLiteral("/speed.qlx3"), QByteArray(100, 'x')));
+        QVERIFY(writeFinished(m_oOld, m_u8NODE, 1));
+        m_oDetached = CRyxLogger::m_oParentDirName + QStringLiteral("/RYX3-ID31-000101000000");
+        QVERIFY(writeFinished(m_oDetached, 31, 2));
     }
     void cleanupTestCase()
     {
@@ -71,22 +99,26 @@
         m_poBus.reset();
     }
 
+    // The hooks refer to the case's own variables: they go with it, also when a check ended it early.
+    void cleanup()
+    {
+        CMessageBox::setHook(nullptr);
+        NCommon::CDialogHook::setHook(nullptr);
+    }
+
     // The recording being written is marked, cannot be deleted or backed up alone or with "Delete All", and goes
-    // on being written; the finished one beside it is deleted.
+    // on being written; the finished ones beside it are deleted, one alone and one with "Delete All". Once it has
+    // ended, it is no longer marked and is deleted like them.
     void recordingBeingWrittenIsKept()
     {
         QVERIFY(handler()->switchLogging(2));
         const QString oRunning = handler()->logger()->m_oDirectory.absolutePath();
 
-        QWidget oParent;
-        NCore::CDeviceGUIHandler oRoot(&oParent);
-        oRoot.onLogData();
-        auto* poSection = qobject_cast<NTraces::CTracesGuiHandler*>(oRoot.currentHandler());
-        QVERIFY(poSection != nullptr);
-        CTraceDataPage* poPage = poSection->page();
+        auto poOpened = std::make_unique<COpenedPage>();
+        CTraceDataPage* poPage = poOpened->page();
         QVERIFY(poPage != nullptr);
         QListWidget* poList = poPage->content()->listWidget;
-        QCOMPARE(poList->count(), 2);
+        QCOMPARE(poList->count(), 3);
 
         // Newest first: the running one, marked in the Logging column; the old one not.
         QVERIFY2(poList->item(0)->text().endsWith(QChar(0x2718)), qPrintable(poList->item(0)->text()));
@@ -114,6 +146,15 @@
             a_roDialog.reject();
             return true;
         });
+        // The recording of the controller not attached, the oldest: not marked, and deleted alone.
+        QVERIFY2(!poList->item(2)->text().endsWith(QChar(0x2718)), qPrintable(poList->item(2)->text()));
+        poList->setCurrentRow(2);
+        QCOMPARE(QFileInfo(poPage->selectedPath()).fileName(), QFileInfo(m_oDetached).fileName());
+        QVERIFY(poPage->content()->poUiButtonDelete->isEnabled());
+        poPage->onDelete();
+        QVERIFY(!QFileInfo::exists(m_poBus->root().path(m_oDetached)));
+        QCOMPARE(poList->count(), 2);
+        oBoxes.clear();
         // Reached past the disabled buttons: refused all the same.
         poList->setCurrentRow(0);
         poPage->onDelete();
@@ -121,8 +162,6 @@
         QVERIFY(QFileInfo::exists(oRunning + QStringLiteral("/configuration.qlx3")));
         QCOMPARE(iDialogs, 0);
         poPage->onDeleteAll();
-        CMessageBox::setHook(nullptr);
-        NCommon::CDialogHook::setHook(nullptr);
         QCOMPARE(oBoxes.size(), 1);
         QVERIFY2(oBoxes.first().startsWith(QStringLiteral("Deleting 1 from 2 data files.\nKept while being written: 1.")),
                  qPrintable(oBoxes.first()));
@@ -135,6 +174,22 @@
         QVERIFY(handler()->switchLogging(1));
         QVERIFY(QFileInfo::exists(oRunning + QStringLiteral("/configuration.qlx3")));
         QVERIFY(!m_poBus->eventLog().contains(QStringLiteral("The recording failed")));
+
+        // Ended, it is a finished recording like any other: the page opened again does not mark it and deletes it.
+        poOpened.reset();
+        poOpened = std::make_unique<COpenedPage>();
+        poPage = poOpened->page();
+        QVERIFY(poPage != nullptr);
+        poList = poPage->content()->listWidget;
+        QCOMPARE(poList->count(), 1);
+        QVERIFY2(!poList->item(0)->text().endsWith(QChar(0x2718)), qPrintable(poList->item(0)->text()));
+        poList->setCurrentRow(0);
+        QCOMPARE(poPage->selectedPath(), oRunning);
+        QVERIFY(poPage->content()->poUiButtonDelete->isEnabled());
+        QVERIFY(poPage->content()->poUiButtonBackup->isEnabled());
+        poPage->onDelete();
+        QVERIFY(!QFileInfo::exists(oRunning));
+        QVERIFY(poPage->records().isEmpty());
     }
 };
 
